When parseQuizFile or parseOpenQuizFile meets a line longer than its window, the window always doubles, even if the file has only a little left. If that doubled block cannot be had, loading stops with an OutOfMemory problem, although a smaller block might have held the line. Please make the window ask for no more than the rest of the file needs when the file's size is known, and settle for a smaller increase when memory is short. Files that outgrow their opening size must still be read. Some quizzes that stop with OutOfMemory today will then load further.

The window that parseOpenQuizFile reads through starts at kWindow, which is 256 KiB, or at the file's size plus one byte if that is smaller. When one line fills it, makeWindowRoom asks growQuizStorage for exactly twice the capacity. If that single request is refused, makeWindowRoom returns false. The reading loop's contract is to stop when its keeper finds no room, and the parser then reports OutOfMemory.

Two things are wasteful here. First, makeWindowRoom already receives the QuizFile and uses its size for the first block, but it ignores that size for every later one. Second, doubling is only a way to keep the number of copies low, yet the present code treats it as a requirement. A refused request for double the capacity says nothing about whether a block half again as large could be had.

A file that is one line of 700 MiB shows the first problem. The window doubles from 256 KiB up to 512 MiB, and its next request is for 1 GiB, although the whole file needs only 700 MiB and one byte. With the limit in place, that last request is for 700 MiB plus one byte. On a smaller scale, a single line of 300,000 bytes starts in a window of 262,144 bytes. Today the window grows to 524,288 bytes, while with the limit it grows to 300,001.

To limit the growth, I have to know how much of the file lies before the window's first byte, because the bytes already parsed are slid out. file.size alone would give too loose a bound once a long file has been partly read. slideWindow is the only function that lets bytes go, and its fedUntil argument is exactly the number that leaves. I therefore keep a small WindowPlace whose start grows by fedUntil on every call, before either of the function's two ways out. If 600,000 bytes of a 1,000,000-byte file are gone, the rest needs 400,001 bytes, so a full window of 262,144 grows to 400,001 instead of 524,288.

TextKeeper already has a context pointer that is handed to both callbacks, and the window's callbacks leave it unnamed today. Passing the WindowPlace through it needs no change to the shared types. A static variable would be shorter, but it would mix up two files read at once or one after the other. Asking the platform for the current position in the file would not work for standard input from a pipe, and it would add a system call for something that a sum already gives.

The one byte beyond the rest of the file matters. The end of the file is only known when a read returns 0, and that read needs some room in the window. Without the spare byte, a last line that exactly fills the window would force another doubling just to learn that nothing follows. The first block already uses file.size + 1, so capacityToEnd follows the same rule for every later position.

The size in QuizFile is the size when the file was opened, so it can be out of date. If the file has grown, a full window may already be as large as the supposed rest, or start may have passed file.size. In the second case capacityToEnd returns 0, because subtracting there would wrap around. In both cases toEnd is no larger than the capacity, and nextCapacity falls back to plain doubling. For example, a file of 100 bytes at opening gets a window of 101. If that fills up, the next capacity is 202, the same as today. Standard input has sizeKnown set to false and takes the same path.

For the second problem, makeWindowRoom tries smaller steps when growQuizStorage refuses. It starts with the full step, halves it after each refusal and gives up once a step of kLeastStep has failed. Suppose the size is unknown, a line has filled 512 MiB, and the largest block that can be had is 800 MiB. The present code asks for 1 GiB and stops there. The new code also asks for 1 GiB first, and then for 768 MiB, which succeeds. A line of 600 MiB then fits and parsing can go on. This relies on growQuizStorage leaving the storage as it was when it fails, which its declaration promises.

I set kLeastStep to kWindow because a growth may copy the whole line read so far, and tiny steps would turn a very long line into a very long series of copies. Using std::max when halving keeps each reduced step at or above that size, so the loop always reaches the point where it stops. Starting from a step of 512 MiB, it makes at most twelve attempts. When the first step is already 256 KiB or less, there is a single attempt, as there is now. That also covers the short final step near the end of a file.

The guard against overflow stays: a window whose capacity is at least half of what std::size_t can express still gets no more room. It comes before nextCapacity is called, so the doubling inside that function cannot wrap. The limit is compared in std::uint64_t and narrowed only after std::min has chosen a value no larger than the doubled capacity, which is safe where std::size_t is narrower.

Files whose lines all fit the first window never reach the new code in makeWindowRoom, and for them only the addition in slideWindow is new. The game's loader passes its own makeRoom to readQuizText, so it is not affected. The checker reads through parseOpenQuizFile and gains from this. What a caller can notice is that a quiz which used to stop with OutOfMemory at a long line may now load further. Real exhaustion still ends in the same way, either through the false return or through the std::bad_alloc handler.

Tests should pin down the sizes around the bound. One is a single line longer than 256 KiB with no line feed at its end, and another is the same line after several windows of ordinary records, so that start is not zero. A long line followed by more records checks that the window still works after it shrinks. A file that grows after openQuizFile and before parsing should still be read to its real end. The refusal path is harder to test, because it probably needs a process memory limit. There, a line that fits under the limit only without doubling should load, and one larger than the limit should still give a single OutOfMemory.

@@ -11,9 +11,37 @@
 // no large one (a fresh one costs page faults on every read).
 constexpr std::size_t kWindow = 256 * 1024;
 
+// The least a full window is worth growing by while memory is short: a step may copy
+// the whole line read so far, so many small ones would cost more than they win. Only
+// the rest of a file may ask for less.
+constexpr std::size_t kLeastStep = kWindow;
+
+// Where in its file the window stands, kept between pieces.
+struct WindowPlace {
+  std::uint64_t start = 0;  // bytes of the file let go before the window's first byte
+};
+
+// The capacity with which the window holds the file from `place` to its end, and one
+// byte more, for the read that finds the end. 0 when nothing tells where the end is:
+// the size is not known, or the file has outgrown the size it had when opened.
+std::uint64_t capacityToEnd(const WindowPlace& place, const QuizFile& file) {
+  if (!file.sizeKnown || place.start > file.size) return 0;
+  return file.size - place.start + 1;
+}
+
+// The capacity a full window had best grow to: twice what it has, so that a long line
+// is copied only a few times, but no more than the rest of the file takes.
+std::size_t nextCapacity(const QuizStorage& window, std::uint64_t toEnd) {
+  const std::size_t doubled = window.capacity * 2;
+  // No end to go by, or a full window that should have reached it: the file has grown.
+  if (toEnd <= window.capacity) return doubled;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(doubled, toEnd));
+}
+
 // Room for the next bytes in a window that holds only the line not yet ended: the
-// window itself at first, twice as much when one line fills it.
-bool makeWindowRoom(void*, QuizStorage& window, const QuizFile& file) {
+// window itself at first, nextCapacity when one line fills it, and less than that
+// when memory is too short for it. `context` is the window's WindowPlace.
+bool makeWindowRoom(void* context, QuizStorage& window, const QuizFile& file) {
   if (window.size < window.capacity) return true;
   if (window.capacity == 0) {
     return growQuizStorage(
@@ -21,14 +49,21 @@
                     ? static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, file.size + 1))
                     : kWindow);
   }
-  return window.capacity < std::numeric_limits<std::size_t>::max() / 2 &&
-         growQuizStorage(window, window.capacity * 2);
+  if (window.capacity >= std::numeric_limits<std::size_t>::max() / 2) return false;
+  const WindowPlace& place = *static_cast<const WindowPlace*>(context);
+  std::size_t step = nextCapacity(window, capacityToEnd(place, file)) - window.capacity;
+  while (!growQuizStorage(window, window.capacity + step)) {
+    if (step <= kLeastStep) return false;
+    step = std::max(step / 2, kLeastStep);
+  }
+  return true;
 }
 
 // The parser has had every whole line: only the line not yet ended stays, at the
 // start of the window. The room a long line took is not kept for the rest of the
-// file.
-void slideWindow(void*, const QuizParser&, QuizStorage& window, std::size_t fedUntil) {
+// file. `context` is the window's WindowPlace, which moves on by what is let go.
+void slideWindow(void* context, const QuizParser&, QuizStorage& window, std::size_t fedUntil) {
+  static_cast<WindowPlace*>(context)->start += fedUntil;
   const std::size_t unfed = window.size - fedUntil;
   QuizStorage smaller;
   if (window.capacity > kWindow && unfed < kWindow && growQuizStorage(smaller, kWindow)) {
@@ -104,10 +139,13 @@
 ParseResult parseOpenQuizFile(QuizFile& file, ParseSink sink) {
   QuizParser parser = newQuizParser(std::pmr::get_default_resource(), sink);
   QuizStorage window;
+  WindowPlace place;
   try {
-    return endQuiz(
-        parser, readQuizText(file, window, parser,
-                             {.makeRoom = makeWindowRoom, .fed = slideWindow, .piece = kWindow}));
+    return endQuiz(parser, readQuizText(file, window, parser,
+                                        {.context = &place,
+                                         .makeRoom = makeWindowRoom,
+                                         .fed = slideWindow,
+                                         .piece = kWindow}));
   } catch (const std::bad_alloc&) {
     // A line of gigabytes, or more questions than memory holds: keep what loaded
     // and say why the rest did not, rather than die.
